The sheet tests look for text in the tool's output by comparing positions with `std::string::npos`. When such a check fails, it prints two large, equal numbers and never names the text that was wanted. The check that the left-out channels are mentioned only once is worse, because it relies on `npos + 1` wrapping to 0 and needs a comment to explain that. These checks should say directly what they expect and give a readable failure. Putting the directory in place of an '@' should read just as plainly. No check may become weaker.

The tests judge the tool partly by what it prints, and each of those checks is phrased as a position. The check for "2 x 2 renders" in `run.out`, the one for the expanded `c.message` in `run.err` and the one for `c.note` all call `find` and assert that the result is not `std::string::npos`. The real question is whether one text contains another, but the reader has to translate the comparison back into that question, and so does whoever reads a failure.

The failure text is the practical cost. If `run.err` lacks the expected message, `EXPECT_NE` reports the two operands, which are both `npos`, so with a 64-bit `size_t` it prints 18446744073709551615 twice. The streamed `run.err` shows what the tool said, but the wanted text appears only as the expression `expand(c.message)`, not as its value. To find out what was expected, one has to go back to the table of cases and apply the '@' substitution by hand.

GoogleTest already has the right predicate. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` takes the needle and the haystack and prints both when the check fails, so the separately streamed output becomes redundant at those three checks. The file already includes GoogleTest, so this needs no new dependency. `HasSubstr` would read a little better, but it belongs to GoogleMock, and I would have to check that the test target links that. A containment helper of our own would only repeat what `IsSubstring` does. The mixed argument types are fine: a `const char*` needle and a `std::string` haystack select the overload that takes two strings.

The test for left-out channels asks a different question, namely how often "left out" is said. At present it keeps the first position in `at`, then searches again from `at + 1` and expects `npos`. If there is no first match, `at + 1` wraps to 0, the whole text is searched a second time, and that second check passes although nothing was said. The neighbouring check on `c.note` catches the omission, so the test is not wrong, but the reader has to follow three lines of comment to be sure of that. A count expresses the intent directly: 0 when no note is expected and 1 otherwise.

I therefore want a small function, `Occurrences`, which searches repeatedly and moves past each match by the length of the searched text. That differs from stepping by one character only when a text can overlap itself. "left out" cannot, because its first letter occurs nowhere else in it. An empty search text would never advance, so the comment on the function rules it out, and the only call passes a fixed phrase.

Take the case with the extra channel Z. If `run.err` holds the note once, the second search returns `npos` today and the check passes; the count is 1 and passes as well. If the note appears twice, today's failure compares the offset of the second match with `npos`, whereas the count reports 2 against 1. If `run.err` is empty, the present second check passes, while the count of 0 fails beside the check on `c.note`. The new check is therefore slightly stricter on its own, and no output that fails the test today would pass it.

The `expand` lambda has the same trouble with positions. It finds the '@' and, in a conditional expression, joins the text before it, the directory and the text after it. Replacing one character in a copy of the string says this more plainly. For "font @f.ttf" the '@' is at index 5; today the result is the first five characters, then `dir.file("")`, then "f.ttf", and `replace(5, 1, dir.file(""))` gives the same string. Text without an '@' still comes back unchanged, and still only the first '@' is replaced, so the comment above the lambda remains true. Taking the parameter by value makes the copy explicit and suits both the `std::string` arguments and the `const char*` message.

No expected text, exit code or case changes, so the tool has to satisfy the same requirements as before. Only the failure output is different. These are tests themselves, and the existing cases already exercise `Occurrences` with an expected count of 0 and of 1, so I see no need for a separate test of it.

@@ -58,6 +58,18 @@
     return drawn;
 }
 
+// How many times part, which must not be empty, stands in text. Each search starts behind the
+// match before it, so matches that overlap are not counted apart.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 TEST(Sheet, EachCellIsTheRenderItsLabelNames) {
     TempDir dir;
     WriteStored(dir.file("layer.png"), Size, Size, 4, TypeDesc::UINT8, Layer(), true);
@@ -67,7 +79,7 @@
                                  "opacity=100,40", "--vary", "reflection-falloff=0.5,1", "--background", "none",
                                  "--tint", "#FF8040"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("2 x 2 renders"), std::string::npos) << run.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 x 2 renders", run.out);
     const StoredImage<uint8_t> sheet = ReadStored<uint8_t>(dir.file("sheet.png"));
     // Every setting keeps the result at 20 x 40 from the layer's origin, centred in a
     // cell as wide as the labels, which take two lines under it.
@@ -201,9 +213,9 @@
         const std::vector<std::string> before = dir.names();
         // Text before the '@' is kept, which the font message needs; text without one passes
         // through unchanged.
-        auto expand = [&](const std::string& text) {
-            const size_t at = text.find('@');
-            return at == std::string::npos ? text : text.substr(0, at) + dir.file("") + text.substr(at + 1);
+        auto expand = [&](std::string text) {
+            if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir.file(""));
+            return text;
         };
         std::vector<std::string> args = {"sheet", dir.file("layer.png")};
         // A case that brings its own -o must not get a second one, or it would no longer test that
@@ -214,7 +226,7 @@
         for (const std::string& arg : c.args) args.push_back(expand(arg));
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(expand(c.message)), std::string::npos) << run.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expand(c.message), run.err);
         EXPECT_EQ(dir.names(), before);
     }
 }
@@ -255,15 +267,13 @@
         const ToolRun run = RunTool({"sheet", input, "-o", dir.file("sheet.png"), "--vary", "opacity=100,40"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(std::filesystem::exists(dir.file("sheet.png")));
-        const size_t at = run.err.find("left out");
+        const int timesSaid = Occurrences(run.err, "left out");
         if (*c.note == '\0') {
-            EXPECT_EQ(at, std::string::npos) << run.err;
+            EXPECT_EQ(timesSaid, 0) << run.err;
         } else {
-            EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
-            // Starts one past the first match to look for a second. Had there been no match, npos
-            // + 1 wraps to 0 and the whole text is searched again, so that failure is reported by
-            // the check above alone.
-            EXPECT_EQ(run.err.find("left out", at + 1), std::string::npos) << "said more than once: " << run.err;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.note, run.err);
+            // The note holds the phrase once, so a higher count means that it was said again.
+            EXPECT_EQ(timesSaid, 1) << run.err;
         }
     }
 }
